When a grey or RGB picture has a transparent colour, convertPngRow goes over each row twice. It writes the pixels as if none were transparent, then decodes the same samples again to find the matching ones and clear their alpha. That repeats the sample reading, and the layout of grey and RGB samples is spelled out in two places that have to agree. Such rows should be converted in a single pass, with each pixel written once with its final alpha. The resulting pixels must stay the same for every colour type and depth combination that PNG defines.

convertPngRow treats the transparent colour as an afterthought. The switch on colorType first writes the whole row, taking grey pixels from the table with their entry's alpha and giving RGB pixels a fixed 255. Only then, if transparent.present is set and the type is 0 or 2, does clearTransparentPixels start again at row.data() and at the first placed pixel, and set out[3] to 0 where the samples match.

The second pass exists because the first one discards what the comparison needs. At 16 bits the conversion uses only in[0], the high byte, while the transparent colour has to match the whole sample. Once the pixel is written, the low byte can no longer be recovered from the output, so clearTransparentPixels has to go back to the input. Below 16 bits even that reason is missing: the sample that indexes the table is exactly the value that gets compared.

The price is that each sample of such a row is decoded twice, and for 1, 2 and 4-bit grey that means running packedSample twice per pixel. On an interlaced picture, where placement.columnStep is probably larger than one, the output is also walked twice with a wide stride. None of this is wrong, but it is work that the row does not need.

The duplicated layout concerns me more than the time. The RGB case describes a pixel through stride, g and b, with 6, 2 and 4 for wide samples and 3, 1 and 2 for bytes. clearTransparentPixels describes the same pixel as in + 6 * k with bigEndian16 at offsets 0, 2 and 4, or in + 3 * k with three bytes. Anyone who changes one description has to remember the other, and a mismatch would only show up in pictures with a transparent colour.

So I want the loops to read each sample at full depth, keep that value for the comparison, and derive the output byte from it. Three small lambdas do the reading: packedAt for depths below 8, byteAt for 8 and wideAt for 16. Each returns sample k of the row as an unsigned. They capture the in pointer by value, so the loops of the other colour types may still advance in without affecting them.

Two function templates take one of those readers. convertTableRow serves grey and palette rows and looks up table[sample >> indexShift], where the shift is 8 for 16-bit samples and 0 otherwise. convertRgbRow reads samples 3 * k, 3 * k + 1 and 3 * k + 2 and shifts each of them in the same way. Since the reader is a template parameter, the choice of depth stays outside the per-pixel loop, as it does in the present switch, and the compiler can inline the read.

The comparison needs the transparent colour in a convenient form, which is what TransparentKey holds. transparentKey applies the mask that clearTransparentPixels applies today: 0xFFFF at 16 bits, and otherwise the low bitDepth bits. When there is no transparent colour, or the type is neither grey nor RGB, the members stay at 0x10000. No sample of up to 16 bits reaches that value, so the comparison fails without a separate flag in the loop.

That last choice has a cost, because opaque pictures now make a comparison for each pixel. For RGB it is normally a single one, since red already fails and the && stops there. I could instantiate separate loops for rows with and without a key, but that brings back two versions of each loop, which is the duplication I am trying to remove. One integer comparison next to a sample read and a four-byte write is a fair price.

I also consider copying the table and zeroing one entry's alpha, which would handle grey up to 8 bits without any comparison. It fails at 16 bits, where many samples share a high byte and only one of them is transparent, and it does nothing for RGB. It would also copy 256 four-byte entries for every row, even a row of a few pixels. Comparing the sample directly covers all grey depths with one rule.

Take a 2-bit grey row whose single byte is 0x1B, so its samples are 0, 1, 2 and 3, with the grey ramp as the table and a transparent red of 0x0102. Today the third pixel is first written as 170, 170, 170, 255. The second pass then unpacks the byte again, masks the colour to 2, finds the match and sets the alpha to 0. With the new loop, key.red is 2 before the row starts, and the third pixel is written once as 170, 170, 170, 0. The other three keep alpha 255.

For 16-bit RGB, take the bytes 12 34 56 78 9A BC in hexadecimal and the colour 0x1234, 0x5678, 0x9ABC. Both the present code and the new loop end with blue 0x9A, green 0x56, red 0x12 and alpha 0. If the colour's blue is 0x9ABD instead, the high bytes still agree but the full samples do not, so the alpha is 255 both before and after. This is the case that breaks if someone compares the shifted bytes by mistake.

Palette rows share convertTableRow with grey rows, so they need care. The present condition keeps colour type 3 out of the second pass, because a palette carries its own alpha in the table. transparentKey returns the default key for that type, so even a caller that sets transparent.present gets entry[3] unchanged.

Some smaller things follow from this. The putEntry overload that always copies the entry's alpha loses its uses here, because the table loop now decides the alpha itself, so a small alphaUnless helper takes its place. The RGB case no longer declares any variables and does not need its braces. The comment at the top of the file promises a second pass and has to describe the comparison during conversion instead. The public signature of convertPngRow is not touched.

Tests should compare whole output rows, not just alpha bytes. I would pin grey at depths 1, 2, 4, 8 and 16 with one matching sample among others, including a colour with bits above the depth, and RGB at 8 and 16 bits with a near miss in each channel. A 16-bit grey pair that shares its high byte but differs in the low one guards the full-depth comparison. A palette row with transparent.present set should keep its entries' alpha, and a run with columnStep 2 should leave the skipped columns untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns unfiltered PNG scanlines into rows of blue, green, red, alpha pixels. convertPngRow checks
  * the depth and that the placement fits, then writes each pixel by colour type, with grey and
- * palette samples looked up in a PngColourTable such as pngGreyRamp builds. A second pass over the
- * same input zeroes the alpha of pixels that match the transparent colour. pngRowBytes, built on
- * pngChannels, gives the input length that the checks rely on.
+ * palette samples looked up in a PngColourTable such as pngGreyRamp builds. Grey and RGB samples
+ * are compared with the transparent colour in the same pass, and a match is written with alpha 0.
+ * pngRowBytes, built on pngChannels, gives the input length that the checks rely on.
  */
 #include "carvello/png/PngPixelRows.h"
 
@@ -30,42 +30,58 @@
     put(out, entry[0], entry[1], entry[2], alpha);
 }
 
-inline void putEntry(uint8_t* out, const std::array<uint8_t, 4>& entry) {
-    put(out, entry[0], entry[1], entry[2], entry[3]);
+// The alpha to write for a pixel: 0 if it has the transparent colour.
+inline uint8_t alphaUnless(bool transparent, uint8_t alpha) {
+    return transparent ? uint8_t{0} : alpha;
 }
 
 inline unsigned bigEndian16(const uint8_t* p) {
     return (unsigned{p[0]} << 8) | p[1];
 }
 
-// Clears the alpha of the pixels whose samples are the transparent colour.
+// The transparent colour as the conversion loops compare it, with full-depth samples. The default
+// values match nothing, because no sample of up to 16 bits reaches 0x10000.
+struct TransparentKey {
+    unsigned red = 0x10000;
+    unsigned green = 0x10000;
+    unsigned blue = 0x10000;
+};
+
+// Only grey and RGB pictures get a key: palette pictures take their transparency from the table.
 // Samples below 16 bits are compared with that many low bits of the colour.
-void clearTransparentPixels(const uint8_t* in, unsigned colorType, unsigned bitDepth,
-                            const PngTransparentColour& colour, uint8_t* out, size_t step,
-                            size_t count) {
+TransparentKey transparentKey(const PngTransparentColour& colour, unsigned colorType,
+                              unsigned bitDepth) {
+    if (!colour.present || (colorType != 0 && colorType != 2))
+        return {};
     // A 16-bit sample compares the whole colour, while a depth-2 grey picture compares only the
     // colour's low 2 bits, so a colour of 0x0102 matches sample 2.
     const unsigned mask = bitDepth == 16 ? 0xFFFF : (1u << bitDepth) - 1;
-    const unsigned red = colour.red & mask;
-    const unsigned green = colour.green & mask;
-    const unsigned blue = colour.blue & mask;
+    return {colour.red & mask, colour.green & mask, colour.blue & mask};
+}
+
+// Writes grey or palette pixels. sampleAt(k) gives sample k of the row at full depth; indexShift
+// drops its low bits that do not index the table.
+template <typename SampleAt>
+void convertTableRow(SampleAt sampleAt, unsigned indexShift, const PngColourTable& table,
+                     unsigned transparentSample, uint8_t* out, size_t step, size_t count) {
     for (size_t k = 0; k < count; ++k, out += step) {
-        bool match = false;
-        if (colorType == 0) {
-            const unsigned grey = bitDepth < 8    ? packedSample(in, k, bitDepth)
-                                  : bitDepth == 8 ? in[k]
-                                                  : bigEndian16(in + 2 * k);
-            match = grey == red;
-        } else if (bitDepth == 8) {
-            const uint8_t* p = in + 3 * k;
-            match = p[0] == red && p[1] == green && p[2] == blue;
-        } else {
-            const uint8_t* p = in + 6 * k;
-            match =
-                bigEndian16(p) == red && bigEndian16(p + 2) == green && bigEndian16(p + 4) == blue;
-        }
-        if (match)
-            out[3] = 0;
+        const unsigned sample = sampleAt(k);
+        const auto& entry = table[sample >> indexShift];
+        putEntry(out, entry, alphaUnless(sample == transparentSample, entry[3]));
+    }
+}
+
+// Writes RGB pixels. sampleAt is as above; byteShift brings a sample down to its high byte.
+template <typename SampleAt>
+void convertRgbRow(SampleAt sampleAt, unsigned byteShift, const TransparentKey& key, uint8_t* out,
+                   size_t step, size_t count) {
+    for (size_t k = 0; k < count; ++k, out += step) {
+        const unsigned red = sampleAt(3 * k);
+        const unsigned green = sampleAt(3 * k + 1);
+        const unsigned blue = sampleAt(3 * k + 2);
+        const bool match = red == key.red && green == key.green && blue == key.blue;
+        put(out, static_cast<uint8_t>(blue >> byteShift), static_cast<uint8_t>(green >> byteShift),
+            static_cast<uint8_t>(red >> byteShift), alphaUnless(match, 255));
     }
 }
 
@@ -120,31 +136,32 @@
     if (lastColumn >= pictureRow.size() / 4 || row.size() < pngRowBytes(colorType, bitDepth, count))
         return;
 
+    const TransparentKey key = transparentKey(transparent, colorType, bitDepth);
     const uint8_t* in = row.data();
+    // Sample k of the row at full depth, for depths below 8, of 8 and of 16.
+    const auto packedAt = [in, bitDepth](size_t k) { return packedSample(in, k, bitDepth); };
+    const auto byteAt = [in](size_t k) { return unsigned{in[k]}; };
+    const auto wideAt = [in](size_t k) { return bigEndian16(in + 2 * k); };
     uint8_t* out = pictureRow.data() + placement.firstColumn * 4;
     const size_t step = placement.columnStep * 4;
     const bool wide = bitDepth == 16;
     switch (colorType) {
         case 0:
         case 3:
-            if (bitDepth < 8) {
-                for (size_t k = 0; k < count; ++k, out += step)
-                    putEntry(out, table[packedSample(in, k, bitDepth)]);
-            } else {
-                // At 16 bits only the first, high byte of each sample indexes the table.
-                const size_t stride = wide ? 2 : 1;
-                for (size_t k = 0; k < count; ++k, out += step, in += stride)
-                    putEntry(out, table[in[0]]);
-            }
+            // At 16 bits only the first, high byte of each sample indexes the table.
+            if (bitDepth < 8)
+                convertTableRow(packedAt, 0, table, key.red, out, step, count);
+            else if (wide)
+                convertTableRow(wideAt, 8, table, key.red, out, step, count);
+            else
+                convertTableRow(byteAt, 0, table, key.red, out, step, count);
             break;
-        case 2: {
-            const size_t stride = wide ? 6 : 3;
-            const size_t g = wide ? 2 : 1;
-            const size_t b = wide ? 4 : 2;
-            for (size_t k = 0; k < count; ++k, out += step, in += stride)
-                put(out, in[b], in[g], in[0], 255);
+        case 2:
+            if (wide)
+                convertRgbRow(wideAt, 8, key, out, step, count);
+            else
+                convertRgbRow(byteAt, 0, key, out, step, count);
             break;
-        }
         case 4: {
             const size_t stride = wide ? 4 : 2;
             const size_t a = wide ? 2 : 1;
@@ -164,13 +181,6 @@
         default:
             break;
     }
-    // This pass reads the input row again from its start and restarts at the first placed pixel,
-    // because out has moved past the last one. Palette pictures take their transparency from the
-    // table instead.
-    if (transparent.present && (colorType == 0 || colorType == 2)) {
-        clearTransparentPixels(row.data(), colorType, bitDepth, transparent,
-                               pictureRow.data() + placement.firstColumn * 4, step, count);
-    }
 }
 
 }  // namespace carvello
